The display tests hardly cover the decimal separator. The shared table check passes '.' explicitly, so a comma is tried on one short table, and a separator taken from the process setting on very few values. A fault that appears only with a comma, or only when the separator is not passed, could go unnoticed. Please have the display tables checked with both '.' and ',', passed explicitly and taken from the process, including the FloatToStr and clamping checks. Add rows where the separator follows two, three and four integer digits. Existing expectations must stay, and the process separator must be restored afterwards.

The weakness is in ExpectDisplays. For each row it calls FloatToStrF twice, with digits 3 and with digits 0, and both calls pass '.' as the last argument. Every table that goes through this helper is therefore checked with one separator and one overload. The overload without a separator argument, which reads the process separator, is never called from the helper.

The comma test makes up for a little of this. Its comment says outright that ExpectDisplays passes '.' and that the comma rows need their own loop. That loop passes ',' explicitly, with digits 3 only. After the process separator is switched to a comma, FloatToStr is checked on 2.0L / 3.0L, and the shorter FloatToStrF overload on 0.5L.

The separator matters because it is a user setting. The program reads it from the numeric locale at start-up and when settings change, and number entry shares it. A user in a comma locale probably sees mostly texts produced through the process separator, which is the path these tests exercise least.

I could copy each table and write it out with commas. That would double the data, and the two copies could drift apart. I could also add a separator parameter to ExpectDisplays and call it twice per test, but then each new table has to remember the second call. I prefer to keep the tables written with '.' and let the helper derive the other text, so a table gets the coverage just by being passed in.

Deriving the text is simple, because in the displayed texts the only '.' is the decimal separator. WithSeparator replaces '.' with the requested character using std::replace, which needs the algorithm header. A text without a fraction, such as "1E5", "INF" or "NAN", contains no '.' and comes back unchanged. That is also the right expectation: a separator must not appear in those texts.

The work for a single value goes into ExpectRow, and ExpectDisplays becomes a plain loop over it. The split is useful because the clamping test has a precision per row and cannot use ExpectDisplays. With ExpectRow it can hand over its value, precision and text directly, and it gains the comma, the process separator and the digits 0 case together.

Inside ExpectRow, the explicit overload is called while the process holds '.', and again while it holds ','. The result has to be the same both times, which extends to all these rows the rule that an explicit separator wins over the process one. It also keeps the present combination, '.' passed while the process is at '.'. After that the process separator is set to the expected one, and the shorter overload is checked.

Take 995.0L at precision 2. The present loop makes one call, with digits 3 and '.', and expects "1E3". With ExpectRow the same text is expected for both separators, both digits values and both overloads. For a value with a fraction, 12.345L at precision 5, the '.' calls expect "12.345" and the ',' calls expect "12,345".

Changing a process-wide setting inside a helper is only acceptable if it is always put back. ExpectRow holds a SeparatorRestorer, which saves the separator on construction and restores it in its destructor. EXPECT_EQ does not leave the function, and the destructor would run even if a call threw.

The FloatToStr loop in the precision fifteen test currently depends on the process separator being '.', as its comment explains. I keep that condition as a direct check on DecimalSeparator before the loop, so an earlier test that fails to restore the separator still shows up, and with a clearer message. The loop then sets each separator itself and compares FloatToStr with the derived text.

The separator's position deserves its own table. In the comma rows for 123456.7L and 1.5e-300L, the separator follows a single digit before an exponent. A display routine may well handle the fixed form with several integer digits in a different branch. So I add values with the digits 12345 and move the decimal point through them, from 1.2345 to 1234.5, then to 12345 with no separator and to 1.2345E5 with an exponent.

The same table moves the point to the left as well, through 0.12345 and 0.0012345 down to 1.2345E-5. It also covers fractions that vanish. At five digits 1200.04 rounds to 1200.0 and 99.9996 rounds to 100.00, so the expected texts are "1200" and "100", with no trailing zeros and no dangling separator. These follow from the existing rule that whole values are shown without a fraction.

The comma test stays separate on purpose. Its rows spell the comma out, so they do not rely on WithSeparator and still catch a mistake in the derivation. I extend it with two values that have several integer digits, and with INF and NAN. I also run its rows through the process separator after the switch. There 1.5e-300L, so far checked only with an explicit separator, must also give "1,5E-300" from the shorter overload. The comment about needing its own loop has to change, because the reason it gives no longer holds.

Since one row now makes several calls, a failure has to say which one broke. The trace gives the value bits, precision, digits and separator, and the message on each expectation says whether the separator was passed or taken from the process. The bits remain useful because 0 and -0 look alike as numbers. The extra formatting calls are few and should cost next to nothing.

@@ -1,6 +1,7 @@
 // General display (FloatToStrF with ffGeneral, FloatToStr).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -22,7 +23,7 @@
 // different Extended would be tested.
 struct DisplayCase {
   Extended value;  // a decimal literal is the Extended nearest to it
-  std::string text;
+  std::string text;  // written with '.', except in the comma test
 };
 
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
@@ -30,19 +31,49 @@
 // -kInfinity keeps its minus.
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
-// Walks the half-open range [begin, end), so tables of different lengths share one loop. Each row
-// is formatted with digits 3 and again with 0. EXPECT_EQ lets the remaining rows run after a
-// mismatch.
+// The separators that each row is displayed with.
+constexpr char kSeparators[] = {'.', ','};
+
+// The text of a row written with '.' as it reads with another separator. A text without a
+// fraction, such as "1E5", "INF" or "NAN", comes back unchanged.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Checks one value with each separator, both passed explicitly and taken from the process. The
+// text is written with '.'. EXPECT_EQ lets the remaining checks run after a mismatch.
+void ExpectRow(Extended value, int precision, const std::string& text) {
+  const text_test::SeparatorRestorer restorer;
+  for (const char separator : kSeparators) {
+    const std::string expected = WithSeparator(text, separator);
+    // The digits count has no effect in the general format.
+    for (const int digits : {3, 0}) {
+      // Failures are reported at lines inside this helper, so the trace is what identifies the
+      // row. Bits are used because 0 and -0 would look the same as numbers.
+      SCOPED_TRACE("value bits " + BitsOf(value) + ", precision " +
+                   std::to_string(precision) + ", digits " +
+                   std::to_string(digits) + ", separator " +
+                   std::string(1, separator));
+      // An explicit separator wins whichever one the process holds.
+      for (const char process : kSeparators) {
+        UNumText::SetDecimalSeparator(process);
+        EXPECT_EQ(FloatToStrF(value, ffGeneral, precision, digits, separator),
+                  expected)
+            << "passed explicitly, process separator " << process;
+      }
+      UNumText::SetDecimalSeparator(separator);
+      EXPECT_EQ(FloatToStrF(value, ffGeneral, precision, digits), expected)
+          << "taken from the process";
+    }
+  }
+}
+
+// Walks the half-open range [begin, end), so tables of different lengths share one loop.
 void ExpectDisplays(const DisplayCase* begin, const DisplayCase* end,
                     int precision) {
   for (const DisplayCase* c = begin; c != end; ++c) {
-    // Failures are reported at lines inside this helper, so the trace is what identifies the row.
-    // Bits are used because 0 and -0 would look the same as numbers.
-    SCOPED_TRACE("value bits " + BitsOf(c->value) + ", precision " +
-                 std::to_string(precision));
-    EXPECT_EQ(FloatToStrF(c->value, ffGeneral, precision, 3, '.'), c->text);
-    // The digits count has no effect in the general format.
-    EXPECT_EQ(FloatToStrF(c->value, ffGeneral, precision, 0, '.'), c->text);
+    ExpectRow(c->value, precision, c->text);
   }
 }
 
@@ -106,6 +137,32 @@
   ExpectDisplays(std::begin(cases), std::end(cases), 9);
 }
 
+// The same five digits with the decimal point moved through them, so the separator follows one to
+// four integer digits, disappears, and comes back in front of an exponent.
+TEST(FloatDisplay, SeparatorPosition) {
+  const DisplayCase cases[] = {
+      {0.000012345L, "1.2345E-5"},
+      {0.0012345L, "0.0012345"},
+      {0.012345L, "0.012345"},
+      {0.12345L, "0.12345"},
+      {1.2345L, "1.2345"},
+      {12.345L, "12.345"},
+      {123.45L, "123.45"},
+      {1234.5L, "1234.5"},
+      {12345.0L, "12345"},
+      {123450.0L, "1.2345E5"},
+      {-12.345L, "-12.345"},
+      {-1234.5L, "-1234.5"},
+      // Zeros next to the separator are kept where a digit follows them.
+      {100.5L, "100.5"},
+      {10.01L, "10.01"},
+      // The fraction rounds away, and the separator goes with it.
+      {1200.04L, "1200"},
+      {99.9996L, "100"},
+  };
+  ExpectDisplays(std::begin(cases), std::end(cases), 5);
+}
+
 // 999999999999999 has fifteen integer digits and stays fixed; 1e15 has sixteen and takes an
 // exponent.
 TEST(FloatDisplay, PrecisionFifteenAsFloatToStr) {
@@ -129,12 +186,18 @@
       {kNaN, "NAN"},
   };
   ExpectDisplays(std::begin(cases), std::end(cases), 15);
+  // The process separator is '.' unless a test changes it, and a test that does must restore it.
+  EXPECT_EQ(UNumText::DecimalSeparator(), '.');
   // FloatToStr takes neither precision nor separator, so the same table checks that it agrees with
-  // precision 15. These rows need the process separator to be '.', which is why tests that change
-  // it must restore it.
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE("value bits " + BitsOf(c.value));
-    EXPECT_EQ(FloatToStr(c.value), c.text);
+  // precision 15 and follows the process separator.
+  const text_test::SeparatorRestorer restorer;
+  for (const char separator : kSeparators) {
+    UNumText::SetDecimalSeparator(separator);
+    for (const DisplayCase& c : cases) {
+      SCOPED_TRACE("value bits " + BitsOf(c.value) + ", process separator " +
+                   std::string(1, separator));
+      EXPECT_EQ(FloatToStr(c.value), WithSeparator(c.text, separator));
+    }
   }
 }
 
@@ -166,8 +229,7 @@
       {995.0L, 2, "1E3"},
   };
   for (const ClampCase& c : cases) {
-    SCOPED_TRACE("precision " + std::to_string(c.precision));
-    EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, 3, '.'), c.text);
+    ExpectRow(c.value, c.precision, c.text);
   }
 }
 
@@ -180,8 +242,13 @@
       {1.5e-300L, "1,5E-300"},
       {12345.0L, "12345"},
       {1e5L, "1E5"},
-  };
-  // ExpectDisplays passes '.' explicitly, so the comma rows need their own loop.
+      {12.345L, "12,345"},
+      {-1234.5L, "-1234,5"},
+      {kInfinity, "INF"},
+      {kNaN, "NAN"},
+  };
+  // These rows spell the comma out, so that they do not rely on WithSeparator. ExpectDisplays
+  // wants rows written with '.', so they need their own loop.
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStrF(c.value, ffGeneral, 5, 3, ','), c.text);
@@ -190,6 +257,11 @@
   // destructor restores it however the test ends.
   const text_test::SeparatorRestorer restorer;
   UNumText::SetDecimalSeparator(',');
+  EXPECT_EQ(UNumText::DecimalSeparator(), ',');
+  for (const DisplayCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FloatToStrF(c.value, ffGeneral, 5, 3), c.text);
+  }
   EXPECT_EQ(FloatToStr(2.0L / 3.0L), "0,666666666666667");
   EXPECT_EQ(FloatToStrF(0.5L, ffGeneral, 5, 3), "0,5");
   // The explicit separator wins over the process one.
